Several wire encoder tests accept wrong output. Some compare only the first bytes of a message, or only its size. The out-of-memory test limits how many bytes remain but not which ones, although its comment rules out payload bytes. Cases run through the shared helper only ever see an empty list, so damage to bytes already written goes unnoticed there. Nested messages and text outside ASCII have no direct checks. Please make these tests compare the exact bytes and cover those cases, so that an encoding mistake fails here rather than producing unreadable traces. The encoders themselves should behave as they do now.

The aim of these tests is to compare encoder output with exact bytes, but several of them stop short of that. Each weak check has the same fault: it looks at a property of the output, such as a prefix or a length, that a wrong encoding can share with the right one. I want the expected value to be the full dump wherever the full dump is known.

The clearest case is the span message in the attribute test. It takes the first 47 characters of the dump, which cover 16 of the first entry's 17 bytes, and then checks only the total size. The final slash of the first entry is therefore unchecked, and so is every byte of the second entry. If the integer 200 were encoded as `C9 01` instead of `C8 01`, the size would still be 51 and the test would pass.

With the full comparison, the expected text is the `url.path` entry ending in `2F`, followed by an entry that starts with `4A 20 0A 19`, spells out the 25-byte key and ends in `12 03 18 C8 01`. The arithmetic agrees with the size check: the second entry's content is 2 + 25 + 2 + 3 = 32 bytes, which is hex 20, and its own tag and length add two more. I keep the size check, because it documents how the number is made up and costs nothing.

The comment in that test says that the scratch lists are emptied between attributes. The present sequence is a text followed by an integer, so it never shows what an integer leaves behind for the next attribute. Appending `url.path` a second time covers that direction. The expected result is the first entry, the status entry, and the first entry again, which is easy to build once both entries have names.

The 200-character string has a similar gap. The test keeps eight characters of the dump, `0A C8 01`, and discards the rest, so an encoder that wrote the header and dropped the payload would pass. Writing 200 copies of `78` as a literal would be unreadable, so I want a small function that repeats a piece of text. The new expectation is the same header followed by 200 repetitions of ` 78`.

The varint loop checks only that the length goes from `k` bytes to `k + 1` at each bound. The exact bytes follow a simple pattern. One below the bound, there are `k - 1` bytes of `FF` and then `7F`; at the bound, there are `k` bytes of `80` and then `01`. For `k = 2` that gives `FF 7F` and `80 80 01`. The same repeating function expresses both, and the size checks can stay beside them.

Even those patterns cannot reveal two middle groups written in the wrong order, because the middle groups are all equal. I therefore add one value with nine groups numbered 1 to 9 from the least significant. It must come out as `81 82 83 84 85 86 87 88 09`, with the continuation bit on every byte but the last. Its top group is 9 shifted by 56, so the value is well under 2^63, the limit that `writeVarint` accepts. The same idea applies to the fixed64 field, where `0x0102030405060708` must appear as `08` down to `01` after the tag `39`.

The `encode` helper has a broader weakness, since it always starts from an empty list. The encoders are documented as appending to a byte list, and real messages are built by many calls on one list. An encoder that cleared the list first would produce the same dump from a fresh list as a correct one. I make `encode` run the callback a second time on a list that already holds `EE DD`, and require those two bytes followed by the same encoding. Each case that uses `encode` then gets this check without any change of its own.

Running the callback twice is safe only if it does not consume its input. A callback that called `appendNested` on a captured list would break this rule, because that function empties the nested list. For that reason the `appendNested` checks work on their own lists, outside `encode`. I considered a separate helper for the append check, but then each new case would have to remember to call it.

The length header cases check the header alone, and a header is useful only with the right payload after it. I add byte fields with a short payload, with a zero byte and an `FF` inside, and with 200 bytes. The middle one matters because the argument is a `string_view`: treating it as a C string would lose everything from the zero byte on, while the correct output is `1A 03 61 00 FF`.

Nested messages deserve a test of their own, since the header file promises two things about `appendNested`: it writes the nested message as a field, and it empties the nested list for the next sibling. I append a two-byte message, check that the list is empty, then reuse it for a second message and compare the whole output, `12 02 08 05 12 05 1A 03 47 45 54`. I also build the first message by hand with `writeLengthHeader` and `appendBytes`, which must give the same first four bytes. I leave out the retained capacity of the nested list, because that affects performance and not the encoded bytes.

For string values, the documented rule is that valid text is kept byte for byte and ill-formed UTF-8 becomes U+FFFD. Two cases pin this down. The two bytes `C3 A9` are one character, and the length must be 2, so a length counted in characters fails. The text `a`, `FF`, `z` must become `61 EF BF BD 7A` with length 5, so a length taken before the replacement fails. I use a single stray byte because it leaves no doubt about how many replacement characters to expect, which a truncated longer sequence might.

The out-of-memory test says that no part of the payload may appear, yet it checks only the first two bytes and an upper limit of five. A list holding `08 05 78 78 78` satisfies all of that, although its last three bytes are payload. The complete sequence before the payload is `08 05 12 E8 07`, because field 2 has the tag `12` and 1000 encodes as `E8 07`. I compare the dump with a prefix of that sequence of the same length. I do not demand all five bytes, because the test deliberately allows an encoder that reserves space before it writes the header, and that freedom should remain.

Two comments have to change with this. The introduction says that `encode` runs a callback on a fresh list, which would now be only half of what it does. The comment on `hex` says that the `substr` lengths further down depend on its spacing, but those fixed lengths disappear; what still depends on the spacing is the joining of dumps. The change stays within the tests, and each expectation follows from the wire format or from what the headers state about these functions, so the encoders should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire encoders against exact bytes, written as hex text so that a mismatch can be read
- * directly. Most cases pass a lambda to encode, which runs it on a fresh list and returns the
- * dump. The attribute cases keep their lists instead, because they look at what several calls
- * leave behind. The last test swaps in an allocator with a fixed budget to see what a list holds
- * after its growth fails.
+ * directly. Most cases pass a lambda to encode, which runs it on a fresh list and on one that
+ * already holds bytes, and returns the dump of the fresh one. The attribute cases keep their lists
+ * instead, because they look at what several calls leave behind. The last test swaps in an
+ * allocator with a fixed budget to see what a list holds after its growth fails.
  */
 #include "tracing/protobuf.h"
 
@@ -14,8 +14,8 @@
 namespace mk::otlp {
 namespace {
 
-// Puts a space between bytes but none at the end, so n bytes give 3n - 1 characters. The substr
-// lengths below depend on that.
+// Puts a space between bytes but none at the end, so n bytes give 3n - 1 characters. Expected text
+// that is joined from several dumps needs its own space in between.
 std::string hex(const ByteList& b) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -27,11 +27,23 @@
     return out;
 }
 
+// Joins `times` copies of `piece`, for expected text too long to write out.
+std::string repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Calls `write` twice, so it must not use up anything it captures.
 template <class F>
 std::string encode(F&& write) {
     // A new list for each call keeps one case's bytes out of the next.
     ByteList list(std::pmr::new_delete_resource());
     EXPECT_TRUE(write(list).ok());
+    // Encoders only append: bytes already there stay, and the same encoding follows them.
+    ByteList used({0xEE, 0xDD}, std::pmr::new_delete_resource());
+    EXPECT_TRUE(write(used).ok());
+    EXPECT_EQ(hex(used), "EE DD " + hex(list));
     return hex(list);
 }
 
@@ -60,7 +72,14 @@
         ASSERT_TRUE(writeVarint(at, 1ull << (7 * k)).ok());
         EXPECT_EQ(below.size(), static_cast<size_t>(k));
         EXPECT_EQ(at.size(), static_cast<size_t>(k + 1));
-    }
+        // Below the bound every group is all ones; at the bound only the last group is not zero.
+        EXPECT_EQ(hex(below), repeat("FF ", k - 1) + "7F");
+        EXPECT_EQ(hex(at), repeat("80 ", k) + "01");
+    }
+    // Nine groups with nine different values, so that any two in the wrong order show.
+    const uint64_t groups = 1ull | (2ull << 7) | (3ull << 14) | (4ull << 21) | (5ull << 28) | (6ull << 35) |
+                            (7ull << 42) | (8ull << 49) | (9ull << 56);
+    EXPECT_EQ(encode([&](ByteList& l) { return writeVarint(l, groups); }), "81 82 83 84 85 86 87 88 09");
 }
 
 TEST(Protobuf, Fields) {
@@ -82,13 +101,47 @@
     // The tag is 9 << 3 | 2 = 4A; 200 splits into 72 with the high bit set, C8, and 1.
     EXPECT_EQ(encode([](ByteList& l) { return writeLengthHeader(l, 9, 200); }), "4A C8 01");
     EXPECT_EQ(encode([](ByteList& l) { return writeLengthHeader(l, 3, 0); }), "1A 00");
+    // Eight different bytes, so that any two in the wrong order show.
+    EXPECT_EQ(encode([](ByteList& l) { return writeFixed64Field(l, 7, 0x0102030405060708ull); }),
+              "39 08 07 06 05 04 03 02 01");
+    EXPECT_EQ(encode([](ByteList& l) { return writeBytesField(l, 3, "GET"); }), "1A 03 47 45 54");
+    // A zero byte does not end the value, and a byte above 7F is written as it is.
+    EXPECT_EQ(encode([](ByteList& l) { return writeBytesField(l, 3, std::string_view("a\0\xFF", 3)); }),
+              "1A 03 61 00 FF");
+    // A two-byte length, then the whole payload.
+    EXPECT_EQ(encode([](ByteList& l) { return writeBytesField(l, 3, std::string(200, 'x')); }),
+              "1A C8 01" + repeat(" 78", 200));
+}
+
+TEST(Protobuf, NestedMessages) {
+    auto mr = std::pmr::new_delete_resource();
+    ByteList out(mr), nested(mr);
+    ASSERT_TRUE(writeVarintField(nested, 1, 5).ok());
+    ASSERT_TRUE(appendNested(out, 2, nested).ok());
+    EXPECT_EQ(hex(out), "12 02 08 05");
+    // Emptied for the next sibling, which must not repeat the first message's bytes.
+    EXPECT_TRUE(nested.empty());
+    ASSERT_TRUE(writeBytesField(nested, 3, "GET").ok());
+    ASSERT_TRUE(appendNested(out, 2, nested).ok());
+    EXPECT_EQ(hex(out), "12 02 08 05 12 05 1A 03 47 45 54");
+    // The first message again, with its header and its bytes written by hand.
+    EXPECT_EQ(encode([](ByteList& l) -> Status {
+                  TRY(writeLengthHeader(l, 2, 2));
+                  return appendBytes(l, "\x08\x05");
+              }),
+              "12 02 08 05");
 }
 
 TEST(Attributes, ValuesAndEntries) {
     EXPECT_EQ(encode([](ByteList& l) { return writeAnyValueString(l, ""); }), "0A 00");
     EXPECT_EQ(encode([](ByteList& l) { return writeAnyValueString(l, "GET"); }), "0A 03 47 45 54");
-    // Eight characters are three bytes: the tag and a two-byte length, without the payload.
-    EXPECT_EQ(encode([](ByteList& l) { return writeAnyValueString(l, std::string(200, 'x')); }).substr(0, 8), "0A C8 01");
+    // The tag, a two-byte length, then all 200 bytes of the payload.
+    EXPECT_EQ(encode([](ByteList& l) { return writeAnyValueString(l, std::string(200, 'x')); }),
+              "0A C8 01" + repeat(" 78", 200));
+    // Valid text outside ASCII is kept, and the length counts its bytes, not its characters.
+    EXPECT_EQ(encode([](ByteList& l) { return writeAnyValueString(l, "\xC3\xA9"); }), "0A 02 C3 A9");
+    // A byte that is not UTF-8 becomes U+FFFD, EF BF BD, and the length counts the replacement.
+    EXPECT_EQ(encode([](ByteList& l) { return writeAnyValueString(l, "a\xFFz"); }), "0A 05 61 EF BF BD 7A");
     EXPECT_EQ(encode([](ByteList& l) { return writeIntValue(l, 0); }), "18 00");
     // 8000 is 62 * 128 + 64, so the groups are 64 with the high bit, C0, and 62, 3E.
     EXPECT_EQ(encode([](ByteList& l) { return writeIntValue(l, 8000); }), "18 C0 3E");
@@ -107,10 +160,16 @@
     ASSERT_TRUE(spanAttrs.text("url.path", "/").ok());
     // The scratch lists are emptied between attributes.
     ASSERT_TRUE(spanAttrs.integer("http.response.status_code", 200).ok());
-    // 47 characters cover 16 of the first entry's 17 bytes, all but the final slash.
-    EXPECT_EQ(hex(spanMsg).substr(0, 47), "4A 0F 0A 08 75 72 6C 2E 70 61 74 68 12 03 0A 01");
+    const std::string path = "4A 0F 0A 08 75 72 6C 2E 70 61 74 68 12 03 0A 01 2F";
     // 4A 20, then 0A 19 and the 25-byte key, then 12 03 18 C8 01.
+    const std::string status =
+        "4A 20 0A 19 68 74 74 70 2E 72 65 73 70 6F 6E 73 65 2E 73 74 61 74 75 73 5F 63 6F 64 65 "
+        "12 03 18 C8 01";
     EXPECT_EQ(spanMsg.size(), 17u + 2 + 2 + 25 + 2 + 3);
+    EXPECT_EQ(hex(spanMsg), path + " " + status);
+    // An integer leaves nothing behind for the text after it either.
+    ASSERT_TRUE(spanAttrs.text("url.path", "/").ok());
+    EXPECT_EQ(hex(spanMsg), path + " " + status + " " + path);
 }
 
 // A resource that gives out a fixed number of bytes, then fails.
@@ -149,6 +208,9 @@
     EXPECT_EQ(list[1], 0x05);
     // The tag takes one byte and the length 1000 two, E8 07. No part of the payload may appear.
     EXPECT_LE(list.size(), 2u + 1 + 2);
+    // How much of the header is there is left open, but it must be the start of these bytes.
+    const std::string held = hex(list);
+    EXPECT_EQ(held, std::string("08 05 12 E8 07").substr(0, held.size()));
 }
 
 }  // namespace
